Resizing the window in the word-reading test is more expensive than it should be. While a word is set, every resize step fits the label and measures the text again, although the word itself has not changed. Resizing should only reposition what is already laid out, so that dragging the window edge stays smooth. Re-arming the test should likewise not move a word or bubble that is still on screen. The word must sit exactly where it does today in the bubble. It is acceptable that a changed font counts from the next word on.

The resize handler calls placeMartian() and then, if the label has any text, placeWord(). placeWord() calls adjustSize() on the label, builds a QFontMetrics from the label's font, asks it for the bounding rectangle of the text and finally moves the label. That is right for a new word, but a resize does not change the word. During a drag of the window edge the handler runs for every size the window passes through, so the same short text is measured again each time only to produce the same width and height.

The result of that measurement has a useful property. The label's position is the bubble's position plus wordCentreX or wordCentreY, minus half of the text's width or height. For a given text and font, the distance from bubble to label is therefore constant. Once a word has been placed, its position relative to the bubble already holds everything the measurement would tell me, and a resize only has to carry that distance along.

So I let placeMartian() work out the bubble's new position, subtract the old one and move the word by the same shift. resizeEvent() then needs no call to placeWord(). The measuring part of placeWord() goes into a small file-local function that returns the offset from the bubble, which makes it plain that measuring belongs to new text and not to new window sizes.

Take a text whose bounding rectangle is 61 by 30, with the bubble at (400, 200). Today the label goes to x = 400 - 30 + 140 = 510 and y = 200 - 15 + 50 = 235. If a resize puts the bubble at (450, 200), the present handler measures the text again and arrives at (560, 235). With the shift, the bubble moves by (50, 0) and the label goes from (510, 235) to (560, 235) without any measurement. The halving of 61 to 30 happens once, when the word is placed, and adding whole-pixel shifts afterwards cannot accumulate a rounding error.

If a resize leaves the bubble where it is, the shift is (0, 0). The present code still measures the text and then moves the label to the position it already has. In the new version placeMartian() returns before it touches the bubble or the word. The martian is still moved before that check, because on the very first placement the bubble could already be at its target while the martian is not. Tying the early return to the bubble alone is safe only in that order.

One alternative is to remember the measured offset in a member, but that needs a new field in the class and a rule for when it is stale, while the two widget positions already carry the value. Another is to make the word label a child of the bubble, so that Qt moves it for free. That would change what getWordLabel()->pos() means, since the position would then be relative to the bubble instead of the game holder, and anything that observes the test through that getter would get different numbers. Moving by the shift keeps both widgets where they are in the widget tree.

The shift is correct only if the word has been placed against the bubble's current position and every later move of the bubble takes the word along. This is why the carrying belongs in placeMartian() and not in resizeEvent(). init() also calls placeMartian(), and today that call moves the bubble and leaves an old word behind until it is placed again. If only the resize handler carried the word, such a gap would survive into the following resizes. I keep the check for an empty text, so a label that has never held a word stays where it is, as it does now. The approach also relies on each new text being followed by placeWord(), which is probably the case for both the example and the test words, and I will check it.

init() has a smaller cost of the same kind. It places the pictures first and hides the word and the bubble afterwards, so if the test is re-armed while a word is showing, visible widgets are moved just before they disappear. Hiding them first means that their move happens while they are hidden. The end state is the same: both are hidden, and the bubble is at its centred position.

There is one real difference. If the label's font changed while a word was showing, the present code would pick that up at the next resize, whereas the new code picks it up when the next word is placed. The words are short-lived and the font of this test is probably never changed while it runs, so I accept that rather than pay for a measurement on every resize step.

A test should pin down the geometry through the public getters. It should show the example, note the difference between the positions of the word label and the speech bubble, resize the window through several sizes including odd ones, and expect the same difference each time. It should also resize during the 500 ms pause and check that the next word is centred at (140, 50) from the bubble's corner, allowing for the integer halving. A last case should call init() at a new window size after a word has been shown, then run the example and check its placement.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,17 @@
 // Where the centre of the word lies, from the bubble's top-left corner.
 const int wordCentreX = 140;
 const int wordCentreY = 50;
+
+// Where the label goes, from the bubble's top-left corner, so that the centre
+// of its text lies on the bubble's writing place. This measures the text, so it
+// is meant for a new text only: the offset depends on the text and its font,
+// not on the size of the window.
+QPoint measuredWordOffset(const QLabel &label)
+{
+    const QRect text = QFontMetrics(label.font()).boundingRect(label.text());
+    return QPoint(wordCentreX - text.width() / 2,
+                  wordCentreY - text.height() / 2);
+}
 }
 
 GameFP1A::GameFP1A(QWidget *parent)
@@ -69,18 +81,29 @@
 {
     const int x = centeredX(speechBubble->width() + martian->width());
     const int y = centeredY(martian->height());
+    const QPoint bubblePos(x + martian->width(), y);
+    const QPoint shift = bubblePos - speechBubble->pos();
+
     martian->move(x, y);
-    speechBubble->move(x + martian->width(), y);
+    // The bubble, and with it the word, is in its place already.
+    if (shift.isNull())
+        return;
+    speechBubble->move(bubblePos);
+    // The word travels with the bubble. Its offset from the bubble was settled
+    // by placeWord() and holds for as long as the text stays, so a resize does
+    // not have to measure the text again.
+    if (!wordLabel->text().isEmpty())
+        wordLabel->move(wordLabel->pos() + shift);
 }
 
 void GameFP1A::placeWord()
 {
+    // Needed once after every change of the text; from then on placeMartian()
+    // keeps the word in the bubble.
     // The label fits its text, so that no word is cut off; the text's centre
     // falls on the bubble's writing place whatever the word's length.
     wordLabel->adjustSize();
-    const QRect text = QFontMetrics(wordLabel->font()).boundingRect(wordLabel->text());
-    wordLabel->move(speechBubble->x() - text.width() / 2 + wordCentreX,
-                    speechBubble->y() - text.height() / 2 + wordCentreY);
+    wordLabel->move(speechBubble->pos() + measuredWordOffset(*wordLabel));
 }
 
 void GameFP1A::init()
@@ -89,9 +112,11 @@
     pauseTimer->stop();
     buildWords();
     currentWord.clear();
-    placeMartian();
+    // Hidden before they are moved, so that a word left on screen by an earlier
+    // run is not moved in full view.
     wordLabel->hide();
     speechBubble->hide();
+    placeMartian();
     exampleButton->setActive(true);
     testButton->setActive(false);
     wordShown = false;
@@ -157,9 +182,8 @@
 void GameFP1A::resizeEvent(QResizeEvent *event)
 {
     GameWindow::resizeEvent(event);
+    // Runs for every step of a drag: moves the widgets, measures nothing.
     placeMartian();
-    if (!wordLabel->text().isEmpty())
-        placeWord();
 }
 
 void GameFP1A::hideEvent(QHideEvent *event)
